File names are sometimes split in the wrong place. When a name without a real extension is taken, the number lands after a dot inside the title, so "Vol. 2 The Long Way Home" becomes "Vol-1. 2 The Long Way Home", although shortening treats that text as part of the name. Under the Windows rules, an overlong name that ends in dots or spaces can lose its extension. Shortening can also strip the combining accent from a letter. Numbering and shortening should agree on what an extension is, and shortened names should keep their extension and whole visible characters, so that saved files stay recognisable.

Three symptoms share one cause: the code decides in several places where a name may be split, and those decisions do not agree. `shortened` looks for an extension in one way and `numberedFileName` in another. `sanitizeFileName` runs the search for an extension before the name has its final ending. `leadingPart` has its own idea of what a character is. I want one rule for where the extension starts, and one careful cut for the stem.

The numbering problem is the plainest. `shortened` accepts an extension only when `dot > 0` and `name.size() - dot <= kMaxExtensionLength`, which is 16 with the dot included. The comment on that constant says that longer "extensions" are part of the name, a dot inside a title. `numberedFileName` checks only `dot <= 0`, so any later dot counts as the start of an extension, however much text follows it.

Take "Vol. 2 The Long Way Home" with n = 1. The name has 24 characters and its only dot is at index 3, so 21 characters remain from the dot onwards. `shortened` would call that part of the title, because 21 is more than 16. `numberedFileName` nevertheless returns "Vol-1. 2 The Long Way Home". With the shared rule it returns "Vol. 2 The Long Way Home-1", which still reads as the same title with a number behind it.

The second problem is one of order. Under the Windows rules, `sanitizeFileName` shortens first and removes trailing dots and spaces afterwards. The present comment justifies that order with the dot or space that a cut may leave at the end, and this reason is sound. It overlooks the dots and spaces that are there before the cut, because those mislead the search for the extension.

Consider 300 letters "a" followed by ".png." under the Windows rules. The last dot is the final character, so the extension is taken to be "." alone, and ".png" belongs to the stem. The stem gets a budget of 239 and becomes 239 letters, the "." is put back, and the trimming then removes it. The result is 239 letters and no extension. If the trailing dot goes first, the extension is ".png" and the result is 236 letters plus ".png", 240 characters in all.

So the trimming has to happen twice: once before shortening, so that the real extension is found, and once after it, because a cut in a name without an extension can still end on a space or a dot. Moving the single loop to the front would bring that second case back. I prefer a small helper, `dropTrailingDotsAndSpaces`, to two copies of the loop. For a name that already fits within 240, the second pass finds nothing to remove and the result is what it is today.

The third problem is in `leadingPart`. It keeps surrogate pairs together, but it treats every other UTF-16 unit as a character of its own. A letter followed by a combining accent is one character to a reader and two code points in the string. If the budget runs out between them, the letter stays and the accent goes. The name then contains a different letter, which is worse than a name that is one letter shorter.

With the posix rules, take 235 letters "a", then "e" with a combining acute accent U+0301, then ten letters "x" and ".png". That is 252 bytes, and the stem may have 236. Today the "e" brings the count to exactly 236, the two bytes of the accent no longer fit, and the name ends in a bare "e.png". With the cut at grapheme boundaries, the "e" and its accent count as three bytes together and are left out together, which gives 235 letters and ".png", 239 bytes.

`QTextBoundaryFinder` is the right tool here, because it is part of Qt Core, which this code already uses, and its `Grapheme` mode describes exactly these units. The alternative is to look for combining marks with `QChar` by hand, but that would miss other sequences, such as an emoji with a skin tone. How longer joined emoji are grouped probably depends on the Unicode data of the Qt version in use, so I make no promise about them in the comments.

Grapheme boundaries bring one new edge case. A single letter can carry hundreds of combining accents, and then the first grapheme alone exceeds the budget. Stopping there would leave an empty stem and a name such as ".png". I therefore fall back to code points when no grapheme fits. A letter with 200 two-byte accents and ".png" then keeps the letter and 117 accents, 235 bytes of stem, which is what the present loop keeps as well. Surrogate pairs still stay together on that path.

For the shared rule, I let `extensionStart` return the index of the dot, or the length of the name when there is no extension. Both users can then take `left` and `mid` at that index without a special branch, because `mid` at the end of a string is empty. The condition itself is the one from `shortened`, unchanged. That means "a.tar.gz" with n = 2 still becomes "a.tar-2.gz", and ".env" still gets its number at the end.

I could have dropped the length limit from `shortened` instead, so that the two places agree in the other direction. That would be wrong, because everything after an early dot in a long title would count as the extension, and the stem would bear the whole cut. With enough text behind the dot, the budget for the stem could even fall below zero. The limit of 16 is the better rule, and numbering is the side that has to follow it.

The signatures stay as they are, so callers need no change. What they can notice is the different number position for names with more than 15 characters after the last dot, and different results for some names that are too long. The download code calls `createUniqueFile` when it may number a taken name, so it gets the better names directly. The download naming code applies the Windows rules first and then sanitizes the result again, so the lost extension probably matters on other systems too.

Tests should pin the boundary of the extension rule: with 15 characters after the dot the number goes before the dot, and with 16 it goes to the end. They should cover the overlong Windows name with a trailing dot, a variant with trailing spaces, and a cut that itself ends on a space. For the stem, the accented example above belongs in the tests, together with the single letter under 200 accents. The existing forms "name.png", "a.tar.gz" and ".env" are worth keeping beside them, since their results must not move.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace kestrova {
 
@@ -18,13 +19,19 @@
 
 // Room below the systems' 255 for the "-n" a unique name may add.
 constexpr qsizetype kMaxNameLength = 240;
-// Longer "extensions" are part of the name (a dot inside a title).
+// Counted with the dot. Longer "extensions" are part of the name (a dot inside a title), both when
+// a name is shortened and when it is numbered.
 constexpr qsizetype kMaxExtensionLength = 16;
 // Unique names tried before giving up on a folder.
 constexpr int kMaxNumberedNames = 10'000;
 
 bool forbiddenOnWindows(QChar c) {
     return c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Windows drops them silently, so "a." and "a" would be the same file.
+void dropTrailingDotsAndSpaces(QString& name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
 }
 
 // Device names Windows reserves whatever the extension: "con", "con.txt", "COM1 .tar.gz".
@@ -50,31 +57,54 @@
     return rules == FileNameRules::windows ? text.size() : text.toUtf8().size();
 }
 
-// The leading part of `text` that fits `budget`, never splitting a character.
+// Where the code point starting at `i` ends; a surrogate pair is one code point.
+qsizetype codePointEnd(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The leading part of `text` that fits `budget`, cut between the characters a reader sees: a
+// combining accent stays with its letter or goes with it.
 QString leadingPart(QStringView text, qsizetype budget, FileNameRules rules) {
-    QString kept;
+    qsizetype end = 0;
     qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
-        // Counted before the character is kept, so the result never exceeds the budget: with 236
-        // bytes and three-byte characters, 78 fit (234) and the next would reach 237.
-        used += lengthUnder(character, rules);
-        if (used > budget) break;
-        kept += character;
-        i += character.size();
-    }
-    return kept;
-}
-
-QString shortened(const QString& name, FileNameRules rules) {
-    if (lengthUnder(name, rules) <= kMaxNameLength) return name;
+    // Counted before the piece is kept, so the result never exceeds the budget: with 236 bytes and
+    // three-byte characters, 78 fit (234) and the next would reach 237.
+    const auto extendTo = [&](qsizetype next) {
+        const qsizetype length = lengthUnder(text.mid(end, next - end), rules);
+        if (used + length > budget) return false;
+        used += length;
+        end = next;
+        return true;
+    };
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = graphemes.toNextBoundary();
+    while (next > 0 && extendTo(next)) next = graphemes.toNextBoundary();
+
+    // One letter under hundreds of accents can exceed the budget alone. Cutting inside it is better
+    // than leaving no stem at all.
+    if (end == 0) {
+        while (end < text.size() && extendTo(codePointEnd(text, end))) {
+        }
+    }
+    return text.left(end).toString();
+}
+
+// The index of the dot that starts the extension, or the length of the name when it has none.
+qsizetype extensionStart(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps ".env" from being all extension. The length includes the dot, so at most 15
     // characters may follow it.
     const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    const QStringView stem = QStringView(name).left(hasExtension ? dot : name.size());
+    return hasExtension ? dot : name.size();
+}
+
+QString shortened(const QString& name, FileNameRules rules) {
+    if (lengthUnder(name, rules) <= kMaxNameLength) return name;
+    const qsizetype stemEnd = extensionStart(name);
+    const QString extension = name.mid(stemEnd);
+    const QStringView stem = QStringView(name).left(stemEnd);
     // 300 ASCII letters plus ".png" keep 236 letters and the extension, 240 in all.
     return leadingPart(stem, kMaxNameLength - lengthUnder(extension, rules), rules) + extension;
 }
@@ -96,12 +126,12 @@
                                                                : c == QLatin1Char('/') || c.unicode() == 0;
         if (forbidden) c = QLatin1Char('_');
     }
-    // Shortening comes before the Windows trimming, because a cut may leave a dot or space at the
-    // end.
+    // Trimmed before shortening, so that a long "name.png." is seen to end in ".png" and keeps it.
+    if (rules == FileNameRules::windows) dropTrailingDotsAndSpaces(safe);
     safe = shortened(safe, rules);
     if (rules == FileNameRules::windows) {
-        // Windows drops them silently, so "a." and "a" would be the same file.
-        while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) safe.chop(1);
+        // Trimmed again, because the cut may leave a dot or space at the end.
+        dropTrailingDotsAndSpaces(safe);
         // The added "_" can bring a name to 241, still below 255 with a number suffix.
         if (reservedOnWindows(safe)) safe.prepend(QLatin1Char('_'));
     }
@@ -123,11 +153,10 @@
 
 QString numberedFileName(const QString& fileName, int n) {
     if (n <= 0) return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral("-%1").arg(n);
-    if (dot <= 0) return fileName + suffix;  // no extension, or a leading-dot name like ".env"
-    // The number goes before the last dot only: "a.tar.gz" with n = 2 becomes "a.tar-2.gz".
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    // The number goes before the last dot only: "a.tar.gz" with n = 2 becomes "a.tar-2.gz". It goes
+    // to the end when there is no extension: ".env", or a title with a dot early in it.
+    const qsizetype stemEnd = extensionStart(fileName);
+    return fileName.left(stemEnd) + QStringLiteral("-%1").arg(n) + fileName.mid(stemEnd);
 }
 
 QString joinPath(const QString& folder, const QString& fileName) {
